A creature center can lose a creature the player has paid for. While the building is being moved, the creature in the first slot is hidden, and the center then treats that slot as free. A chest opened at that moment goes into slot 1 again and overwrites its stamp, although slot 2 or 3 is empty. A full center also accepts a new chest that has no creature to give. The saved record should decide which slots are taken, also during a move. The repeated per-slot and chest code should be pulled together so that it follows that record consistently.

The center has two sources for the question of whether a slot is taken. One is the record, where each slot's stamp gets a Time when the slot is filled. The other is the scene, where Present returns the activeSelf flag of the creature's game object. LoadData copies the first into the second, so right after loading the two agree. The trouble starts when something changes the flag without touching the stamp.

EditEvent does exactly that. It calls SetActive(false) on the first creature's own game object, so activeSelf becomes false while cOneProcess still holds its Time. The comment on Present claims that hiding does not make a taken slot look free, but it has only the container in mind, which Update hides. A parent's flag indeed leaves activeSelf alone, but EditEvent clears the creature's own flag, and the comment overlooks that.

UnlockCreature picks its slot with Present, and so does the guard in UnlockCreatureChest. Neither of them asks about edit mode. CreatureCenter declares both, together with OpenChest, as public methods. Whether the player can tap the chest or its marker during a move still has to be checked in the scene, but probably nothing stops it. The slot choice should be right in either case.

Take a center where slot 1 has a stamp Time of 10:00, slots 2 and 3 have none, and a chest is pending. The player starts moving the building, and the chest is opened at 10:30. Under the present lines the loop begins at slot 1, where the creature exists and Present is false, so it does not continue. It moves the first creature to the spawn point, activates it, changes the stamp's Time to 10:30 and breaks. Slot 2 stays empty, and since OpenChest has already set Skipped to true, the chest is used up. The player paid for two creatures and has one.

With the new lines the same call asks FirstFreeSlot. Slot 1 has a Time, so Taken is true for it although its creature is hidden. Slot 2 has a creature object, no Time and an inactive creature, so the result is 2. The second creature is moved and activated, its stamp gets 10:30, and the 10:00 stamp of slot 1 is left alone.

The second example is a full center, with three stamps set, while it is being moved. The present guard in UnlockCreatureChest evaluates Present(Slot(1)) as false, goes on, sets Time, clears Skipped and shows a chest. The comment above that guard says that such a chest would have no creature to give. With Taken in place of Present all three conditions are true, the method returns, and the record is not changed.

One alternative is to stop EditEvent from hiding the first creature, since the container is hidden as well. I don't want that, because it changes what the scene does during a move, and Update may hide the container only a frame later. It would also leave the slot choice resting on a display flag, so the next piece of code that hides a creature would bring the fault back.

Another alternative is to change Present itself so that it reads the record. It is static and takes only a CreatureAI, so it would have to find the center and the slot through the creature. The creature panel and the tutorial call it as well, and they mean the creature that is shown. I therefore keep its result as it is and correct only its comment, which now says that EditEvent clears the flag and that Taken answers the question of a free slot.

Taken checks the stamp first and Present second. After LoadData a shown creature always has a stamp, so the second half rarely matters. I keep it because a creature that other code activates without a stamp blocks its slot today, and I see no reason to give that slot away. The new rule only adds taken slots to what the present one finds. A null stamp simply counts as no Time, so Taken is safe before the record is loaded, although both callers load it first.

The knowledge of what belongs to a slot is scattered too. Slot has a switch over the creatures, SlotProcess has a switch over the stamps, and LoadData builds two parallel arrays for the suffixes and the stamps. Since the rule now needs creature and stamp together, I put them in one table, kSlotParts, with member pointers and the suffix. Slot and SlotProcess look up their entry through PartsOf, which returns null for a number outside 1 to 3, so both still return null there. The header stays untouched because the table and its helpers are local to the source file.

LoadData keeps its repair of a missing stamp, with the same log text and the same ids. A record without its second stamp still gets an empty one whose id ends in "-two". Those ids go into saved data, so the suffixes must match the present ones exactly. The repair has to stay ahead of the loop that shows the creatures, because that loop reads each stamp without a null test.

The chest has the same split between record and scene on a smaller scale. Three places set the chest and completedView by hand, each with its own value. ShowChest takes no value and reads ChestPending, so the scene can only show what the record says. This requires that Time and Skipped are written before it is called, and that order already holds in UnlockCreatureChest and in OpenChest. After Skipped becomes true it hides both objects, and after a new Time with Skipped false it shows both.

In UnlockCreature I keep the order of the steps: move the creature, activate it, then write the stamp. Activating a creature for the first time can run its Awake, so I don't want it to happen at another point than today. When no slot is free, only SaveData runs, as before. A slot without a creature object is still passed over there, while the guard in UnlockCreatureChest still doesn't count it as taken as long as its stamp has no Time, so in that case a center with an incomplete scene gets the same answers as now.

A test should fill slot 1, put out a second chest, call EditEvent and then OpenChest. It should check that the Time of slot 1 is unchanged, that slot 2 has a Time and that slot 3 has none. A second test should fill all three slots, call EditEvent and UnlockCreatureChest, and expect ChestPending to be false. It is also worth pinning that Slot and SlotProcess return null for 0 and 4, and that slots fill in the order 1, 2, 3 when the building is not being moved.

@@ -23,6 +23,57 @@
 #include "ui/item.h"
 #include "ui/ui_controller.h"
 #include "world/placeable_object.h"
+
+namespace {
+
+using CenterData = DataStructures::CreatureCenterData;
+
+// What makes up one creature slot: the creature in the scene, the stamp in the record, and what
+// follows the record id in the id of a stamp made here.
+struct SlotParts {
+  engine::Ref<CreatureAI> CreatureCenter::*creature;
+  std::unique_ptr<DataStructures::ProcessData> CenterData::*stamp;
+  const char* suffix;
+};
+
+// In slot order; slots count from 1, so slot 1 is the entry at index 0.
+constexpr int kSlotCount = 3;
+constexpr SlotParts kSlotParts[kSlotCount] = {
+    {&CreatureCenter::creature, &CenterData::cOneProcess, "-one"},
+    {&CreatureCenter::creature2, &CenterData::cTwoProcess, "-two"},
+    {&CreatureCenter::creature3, &CenterData::cThreeProcess, "-three"},
+};
+
+// The parts of slot 1, 2 or 3; null for any other number.
+const SlotParts* PartsOf(int slot) {
+  return slot >= 1 && slot <= kSlotCount ? &kSlotParts[slot - 1] : nullptr;
+}
+
+// The record decides: a slot whose stamp has a Time is taken, also while its creature is hidden
+// because the building is being moved. A creature shown without a stamp keeps its slot as well.
+bool Taken(const CreatureCenter& center, int slot) {
+  const DataStructures::ProcessData* stamp = center.SlotProcess(slot);
+  return (stamp && stamp->Time.has_value()) || CreatureCenter::Present(center.Slot(slot));
+}
+
+// The lowest slot that a bought creature can go into, or 0 when there is none. A slot without a
+// creature object is passed over.
+int FirstFreeSlot(const CreatureCenter& center) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (center.Slot(slot) && !Taken(center, slot)) return slot;
+  }
+  return 0;
+}
+
+// Shows or hides the chest and its marker as the record says, so Time and Skipped must be written
+// before this is called.
+void ShowChest(const CreatureCenter& center) {
+  const bool pending = center.ChestPending();
+  if (engine::GameObject* c = center.chest.get()) c->SetActive(pending);
+  if (engine::GameObject* v = center.completedView.get()) v->SetActive(pending);
+}
+
+}  // namespace
 
 void CreatureCenter::Describe(engine::Fields<CreatureCenter>& f) {
   SelectableObject::DescribeBase(f);
@@ -53,38 +104,22 @@
 }
 
 // activeSelf looks only at the creature's own flag, so hiding the container in Update does not
-// make a taken slot look free.
+// change the answer. EditEvent does clear that flag for the first creature: whether a slot is free
+// is therefore asked of Taken, not of this.
 bool CreatureCenter::Present(const CreatureAI* c) {
   return c && c->gameObject->activeSelf();
 }
 
 CreatureAI* CreatureCenter::Slot(int slot) const {
-  switch (slot) {
-    case 1:
-      return creature.get();
-    case 2:
-      return creature2.get();
-    case 3:
-      return creature3.get();
-    default:
-      return nullptr;
-  }
+  const SlotParts* parts = PartsOf(slot);
+  return parts ? (this->*parts->creature).get() : nullptr;
 }
 
 // Slots count from 1. After LoadData the three stamps exist, so null then means a number outside 1
 // to 3.
 DataStructures::ProcessData* CreatureCenter::SlotProcess(int slot) const {
-  if (!data) return nullptr;
-  switch (slot) {
-    case 1:
-      return data->cOneProcess.get();
-    case 2:
-      return data->cTwoProcess.get();
-    case 3:
-      return data->cThreeProcess.get();
-    default:
-      return nullptr;
-  }
+  const SlotParts* parts = PartsOf(slot);
+  return data && parts ? (data->*parts->stamp).get() : nullptr;
 }
 
 // No Time means no chest has been put out, and Skipped true means it was opened; only the state
@@ -131,22 +166,19 @@
       data = made_.get();
     }
     // An edited save may leave out a slot's stamp: the slot is then empty.
-    const char* suffixes[] = {"-one", "-two", "-three"};
-    std::unique_ptr<DataStructures::ProcessData>* slots[] = {&data->cOneProcess, &data->cTwoProcess,
-                                                             &data->cThreeProcess};
-    for (int i = 0; i < 3; ++i) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      const SlotParts& parts = *PartsOf(slot);
       // A missing stamp is replaced by an empty one, with "-two" after the record id for slot 2,
       // because the loop below reads each stamp without a null test.
-      if (*slots[i]) continue;
-      engine::Log::Line("Creature center " + RecordId() + ": slot " + std::to_string(i + 1) +
+      if (data->*parts.stamp) continue;
+      engine::Log::Line("Creature center " + RecordId() + ": slot " + std::to_string(slot) +
                         " missing, empty");
-      *slots[i] = std::make_unique<DataStructures::ProcessData>(RecordId() + suffixes[i], false);
+      data->*parts.stamp =
+          std::make_unique<DataStructures::ProcessData>(RecordId() + parts.suffix, false);
     }
   }
-  const bool pending = ChestPending();
-  if (engine::GameObject* c = chest.get()) c->SetActive(pending);
-  if (engine::GameObject* v = completedView.get()) v->SetActive(pending);
-  for (int slot = 1; slot <= 3; ++slot) {
+  ShowChest(*this);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
     if (CreatureAI* c = Slot(slot)) c->gameObject->SetActive(SlotProcess(slot)->Time.has_value());
   }
 }
@@ -170,6 +202,8 @@
 }
 
 void CreatureCenter::EditEvent() {
+  // Only the picture goes: the stamp keeps its Time, so the slot stays taken and a chest opened
+  // during the move fills another one.
   if (CreatureAI* c = creature.get()) c->gameObject->SetActive(false);
 }
 
@@ -196,12 +230,12 @@
 
 void CreatureCenter::UnlockCreatureChest() {
   if (!data) LoadData();
-  // With the three slots taken a chest would have no creature to give, so none is put out.
-  if (Present(Slot(1)) && Present(Slot(2)) && Present(Slot(3))) return;
+  // With the three slots taken a chest would have no creature to give, so none is put out, also
+  // while the building is moved and its first creature is hidden.
+  if (Taken(*this, 1) && Taken(*this, 2) && Taken(*this, 3)) return;
   data->Time = world().clock.UtcNow();
   data->Skipped = false;
-  if (engine::GameObject* c = chest.get()) c->SetActive(true);
-  if (engine::GameObject* v = completedView.get()) v->SetActive(true);
+  ShowChest(*this);
   SaveData();
 }
 
@@ -215,8 +249,7 @@
   hooks.tutorialDid(TutorialAct::OpenChest, PlacedName());
   // Not saved until UnlockCreature, which writes the chest and the new slot in one SaveData.
   data->Skipped = true;
-  if (engine::GameObject* c = chest.get()) c->SetActive(false);
-  if (engine::GameObject* v = completedView.get()) v->SetActive(false);
+  ShowChest(*this);
   engine::GameObject* spawn = spawnPoint.get();
   if (spawn) {
     if (auto* effect = spawn->GetComponentInChildren<engine::ParticleSystem>(true)) effect->Play();
@@ -234,20 +267,18 @@
 
 void CreatureCenter::UnlockCreature() {
   if (!data) LoadData();
-  for (int slot = 1; slot <= 3; ++slot) {
+  // Takes the first free slot: with 1 and 3 taken the creature goes into 2. With none free only
+  // the save below happens.
+  if (const int slot = FirstFreeSlot(*this)) {
     CreatureAI* c = Slot(slot);
-    // Takes the first free slot: with 1 and 3 taken the creature goes into 2. With none free only
-    // the save below happens.
-    if (!c || Present(c)) continue;
     // Moved before it is activated, so it appears at the spawn point.
     if (engine::GameObject* spawn = spawnPoint.get()) c->transform().SetPosition(spawn->transform.position());
     c->gameObject->SetActive(true);
     DataStructures::ProcessData* stamp = SlotProcess(slot);
     stamp->Skipped = true;
-    // This is what marks the slot as taken: LoadData looks only at Time when it shows the
-    // creatures.
+    // This is what marks the slot as taken, for Taken and for LoadData, which looks only at Time
+    // when it shows the creatures.
     stamp->Time = world().clock.UtcNow();
-    break;
   }
   SaveData();
 }
